The jaw generator can imitate what real arches have: rotated and crowded teeth, missing teeth, narrow incisors, worn molars and bridged contacts. The JawGen tests set none of these options, so a jaw that lost a crown or tore its border under one of them would go unnoticed. Please add tests that check, for both jaws, that the crowns, contacts and single border survive each of these options. Also check the documented effect of missing teeth, worn molars, narrow incisors and bridges. The existing checks must stay as strict as they are.

The header of jawgen describes a group of options for what real arches have: rotation, crowding, missing, narrowIncisors, wornMolars and bridge. The tests here check the shape of the plain jaw in detail, but those checks sit inline in test bodies, and the numbers they expect are those of a complete arch. What I need is a way to ask the same questions of a jaw made with other options, followed by the cases themselves.

The plain-jaw checks rest on three facts. Every crown is one connected patch of faces, neighbouring crowns share edges, and the margin between crown and gum lies in a concave crease. The first fact is written out in LabelsCoverEveryFaceAndEachCrownIsOnePatch. The other two are in the edge loop of IsOpenLikeAScanWithCreasesAtTheMarginsAndContacts. The last-molar test has a second, very similar edge loop. Copying these loops into each new case would leave several versions of one rule, so I move them into helpers in the anonymous namespace and let the old tests call them.

The common part of the two loops is the set of edges whose two faces carry different labels. LabelEdges returns these edges with the lower label first and the two vertex ids. Because 0 is the gum, an edge with low equal to 0 is a margin edge, and any other is a contact between two crowns. The last-molar test then only has to ask for low 0 and high t.fdi. That is the same condition as its present std::min and std::max comparison, and edges with only one face are still skipped.

SummariseBorders builds on this and yields the contact pairs and the two margin counts. It counts both ends of each margin edge, as the present loop does, so a vertex on two margin edges is counted twice. It also skips boundary vertices in the same way. I keep this on purpose: the 9/10 threshold was chosen for that way of counting, and counting unique vertices would change what the threshold means.

The patch check becomes ExpectOnePatchEach, which takes the expected set of crowns. The present test stops with an ASSERT when the label count differs from the face count, or when there is no gum. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test therefore still stops where it stopped before.

Missing teeth need different expectations. Today ExpectedFdi(false) gives 14 numbers, 31 to 37 and 41 to 47, and has no way to leave one out. With an optional list of missing teeth, ExpectedFdi(false, {36}) gives 13 numbers. The default is an empty list, so the existing calls get the same set as before.

The contacts follow from that set. ExpectedContacts(false) gives the midline pair 31 and 41 plus six pairs in each quadrant, 13 in all, which is exactly what the present test spells out. With 36 missing, the pairs 35-36 and 36-37 drop out and 11 remain. The pair 35-37 is not expected, because gum takes the place of the tooth. In the plain test I compare the whole set and also keep the check for 13, so a mistake in the helper cannot silently shorten the expectation.

The structural test sets one option at a time on an 8000-triangle jaw, upper and lower. It asks for the expected crowns in one patch each, the expected contacts, no non-manifold edge and one hole. It also asks that the positions differ from the plain jaw, since any option except missing that is silently ignored would pass all the other checks. Finally it generates the jaw twice and compares, because the header promises the same jaw for the same options, and rotation and crowding draw random values.

I considered comparing the triangle list with that of the plain jaw, which would be a stronger statement. The header does not promise that the grid stays the same under these options, though, and a different grid need not be a fault. The same caution applies to the tooth records of a jaw with a missing tooth. The header does not say whether an entry remains for it, so I do not assert either.

For a missing tooth, the header says that the crowns beside the gap fall to the gum with their margin's crease, as a last molar does. I generate a lower jaw of 30000 triangles without 36, the resolution that the plain crease test uses, and require more than 9/10 of the counted margin vertices to be concave. This measures the whole arch and not the gap alone, but it holds the jaw with a gap to the same standard as the complete one.

Worn molars are documented as a third lower. I measure the height on the mesh, as the farthest crown vertex above the cervical point along the axis, and not from the tip field. The tip is the top at the crown's middle, and on an ordinary molar there is a fissure there, so it would understate the plain height. A plain molar 6 mm high should come out near 4 mm, a ratio of about 0.67, and the limit is 0.85. Crowns of other types must keep more than 0.9 of their height, so lowering every tooth would fail.

Narrow incisors are documented as a quarter narrower, and ToothInfo records the width along the arch. The ratio to the plain jaw's width should therefore be about 0.75, and I allow 0.1 either way in case the arch is fitted slightly differently afterwards. An 8 mm incisor would come out at about 6 mm. The other teeth must keep more than 0.95 of their width.

Bridged contacts are joined up to a given fraction of the lower crown's height, against 0.45 for ordinary contacts. On the lower jaw the crowns point up, so the highest z among the vertices that two crowns share shows how far a contact reaches. For a crown 6 mm high, going from 0.45 to 0.7 raises that point from about 2.7 mm to about 4.2 mm above the margin. I require a rise of more than 0.5 mm at every contact, which leaves room for the spacing of the grid.

I keep the tolerances wide because they come from the documentation and not from measured jaws. They should catch an option that does nothing, acts on the wrong teeth or breaks the surface, without failing on small changes of shape. For rotation and crowding I check only the structure, the difference from the plain jaw and the repeatability. Both effects fade into the neighbouring crowns, so a precise limit per crown would be a guess. The new code also uses std::array, std::string, std::pair and std::vector, so I include their headers directly.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +15,14 @@
 
 namespace {
 
-std::set<int> ExpectedFdi(bool upper)
+std::set<int> ExpectedFdi(bool upper, const std::vector<int>& missing = {})
 {
     std::set<int> s;
     for (int i = 1; i <= 7; ++i) {
         s.insert((upper ? 10 : 40) + i);
         s.insert((upper ? 20 : 30) + i);
     }
+    for (int fdi : missing) s.erase(fdi);
     return s;
 }
 
@@ -48,6 +53,91 @@
     return -(lap % m.GetVertexNormal(v)) / (4 * area);
 }
 
+// The pairs of neighbouring crowns, the lower number first; none across a gap.
+std::set<std::pair<int, int>> ExpectedContacts(bool upper, const std::vector<int>& missing = {})
+{
+    const std::set<int> crowns = ExpectedFdi(upper, missing);
+    const int low = upper ? 10 : 30, high = low + 10;
+    std::set<std::pair<int, int>> pairs;
+    if (crowns.count(low + 1) && crowns.count(high + 1)) pairs.insert({low + 1, high + 1});
+    for (int q : {low, high})
+        for (int i = 1; i < 7; ++i)
+            if (crowns.count(q + i) && crowns.count(q + i + 1)) pairs.insert({q + i, q + i + 1});
+    return pairs;
+}
+
+// An edge between faces of two labels: a margin when the lower one is 0 (gum),
+// else a contact of two crowns.
+struct LabelEdge
+{
+    int low, high;
+    std::array<int, 2> vtx;
+};
+
+std::vector<LabelEdge> LabelEdges(const jawgen::Jaw& jaw)
+{
+    std::vector<LabelEdge> edges;
+    for (const ZtEdge e : jaw.mesh.GetEdges()) {
+        int f0, f1;
+        e.Get2FaceId(f0, f1);
+        if (f1 < 0) continue;
+        const int a = jaw.labels[size_t(f0)], b = jaw.labels[size_t(f1)];
+        if (a != b) edges.push_back({std::min(a, b), std::max(a, b), e.Get2VtxId()});
+    }
+    return edges;
+}
+
+struct BorderSummary
+{
+    std::set<std::pair<int, int>> contacts;  // crowns that share edges, the lower number first
+    int margin = 0;   // ends of margin edges, without those on the mesh's border
+    int concave = 0;  // those of them in a concave crease
+};
+
+BorderSummary SummariseBorders(const jawgen::Jaw& jaw)
+{
+    BorderSummary sum;
+    for (const LabelEdge& e : LabelEdges(jaw)) {
+        if (e.low != 0) {
+            sum.contacts.insert({e.low, e.high});
+            continue;
+        }
+        for (int v : e.vtx) {
+            if (jaw.mesh.IsBoundaryVertex(v)) continue;
+            ++sum.margin;
+            sum.concave += MeanCurvature(jaw.mesh, v) < 0;
+        }
+    }
+    return sum;
+}
+
+// Every face has a label, the crowns are the expected ones, and each of them
+// and the gum is one connected patch.
+void ExpectOnePatchEach(const jawgen::Jaw& jaw, const std::set<int>& expected)
+{
+    ASSERT_EQ(jaw.labels.size(), size_t(jaw.mesh.GetFaceCount()));
+    std::set<int> crowns(jaw.labels.begin(), jaw.labels.end());
+    ASSERT_TRUE(crowns.count(0));
+    crowns.erase(0);
+    EXPECT_EQ(crowns, expected);
+    std::vector<std::vector<int>> groups;
+    for (int fdi : expected) {
+        jaw.mesh.GroupByFace(FacesWithLabel(jaw.labels, fdi), groups);
+        EXPECT_EQ(groups.size(), 1u) << "crown " << fdi;
+    }
+    jaw.mesh.GroupByFace(FacesWithLabel(jaw.labels, 0), groups);
+    EXPECT_EQ(groups.size(), 1u) << "gum";
+}
+
+// The highest vertex of a crown above its cervical point, along its axis.
+double CrownHeight(const jawgen::Jaw& jaw, const jawgen::ToothInfo& t)
+{
+    double height = -1e9;
+    for (int f : FacesWithLabel(jaw.labels, t.fdi))
+        for (int v : jaw.mesh.GetFaceVtx(f)) height = std::max(height, (jaw.mesh.GetPos(v) - t.cervical) % t.axis);
+    return height;
+}
+
 }  // namespace
 
 TEST(JawGen, LabelsCoverEveryFaceAndEachCrownIsOnePatch)
@@ -56,19 +146,7 @@
         jawgen::Options opt;
         opt.triangles = 8000;
         const jawgen::Jaw jaw = jawgen::Generate(upper, opt);
-        const ZtMesh& m = jaw.mesh;
-        ASSERT_EQ(jaw.labels.size(), size_t(m.GetFaceCount()));
-        std::set<int> crowns(jaw.labels.begin(), jaw.labels.end());
-        ASSERT_TRUE(crowns.count(0));
-        crowns.erase(0);
-        EXPECT_EQ(crowns, ExpectedFdi(upper));
-        std::vector<std::vector<int>> groups;
-        for (int fdi : ExpectedFdi(upper)) {
-            m.GroupByFace(FacesWithLabel(jaw.labels, fdi), groups);
-            EXPECT_EQ(groups.size(), 1u) << "crown " << fdi;
-        }
-        m.GroupByFace(FacesWithLabel(jaw.labels, 0), groups);
-        EXPECT_EQ(groups.size(), 1u) << "gum";
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePatchEach(jaw, ExpectedFdi(upper)));
 
         // Tooth records in arch order, from the patient's right.
         ASSERT_EQ(jaw.teeth.size(), 14u);
@@ -102,25 +180,9 @@
 
     // Margin vertices (between crown and gum faces) lie in a concave crease;
     // crown tips are convex. Contacts: neighbouring crowns share edges.
-    int margin = 0, concave = 0;
-    std::set<std::pair<int, int>> contacts;
-    for (const ZtEdge e : m.GetEdges()) {
-        int f0, f1;
-        e.Get2FaceId(f0, f1);
-        if (f1 < 0) continue;
-        const int a = jaw.labels[size_t(f0)], b = jaw.labels[size_t(f1)];
-        if (a == b) continue;
-        if (a && b) contacts.insert({std::min(a, b), std::max(a, b)});
-        if (!a || !b) {
-            for (int v : e.Get2VtxId()) {
-                if (m.IsBoundaryVertex(v)) continue;
-                ++margin;
-                concave += MeanCurvature(m, v) < 0;
-            }
-        }
-    }
-    ASSERT_GT(margin, 100);
-    EXPECT_GT(concave, margin * 9 / 10) << concave << " of " << margin;
+    const BorderSummary borders = SummariseBorders(jaw);
+    ASSERT_GT(borders.margin, 100);
+    EXPECT_GT(borders.concave, borders.margin * 9 / 10) << borders.concave << " of " << borders.margin;
     for (const auto& t : jaw.teeth) {
         // Premolars and molars have a fissure in the middle; the others a top.
         if (t.type != jawgen::ToothType::Incisor && t.type != jawgen::ToothType::Canine) continue;
@@ -134,10 +196,8 @@
         EXPECT_LT(best, 0.5);
         EXPECT_GT(MeanCurvature(m, nearest), 0) << "tip of " << t.fdi;
     }
-    EXPECT_TRUE(contacts.count({31, 41}));
-    for (int q : {30, 40})
-        for (int i = 1; i < 7; ++i) EXPECT_TRUE(contacts.count({q + i, q + i + 1})) << q + i;
-    EXPECT_EQ(contacts.size(), 13u);
+    EXPECT_EQ(borders.contacts, ExpectedContacts(false));
+    EXPECT_EQ(borders.contacts.size(), 13u);
 }
 
 TEST(JawGen, TheLastMolarsStandOnTheGumBehindThemWithACrease)
@@ -159,13 +219,9 @@
             for (int f : FacesWithLabel(jaw.labels, t.fdi))
                 for (int v : m.GetFaceVtx(f)) back = std::max(back, m.GetPos(v).ToVector() % away);
             int distal = 0, concave = 0;
-            for (const ZtEdge e : m.GetEdges()) {
-                int f0, f1;
-                e.Get2FaceId(f0, f1);
-                if (f1 < 0) continue;
-                const int a = jaw.labels[size_t(f0)], b = jaw.labels[size_t(f1)];
-                if (std::min(a, b) != 0 || std::max(a, b) != t.fdi) continue;
-                for (int v : e.Get2VtxId()) {
+            for (const LabelEdge& e : LabelEdges(jaw)) {
+                if (e.low != 0 || e.high != t.fdi) continue;
+                for (int v : e.vtx) {
                     const ZtPoint& p = m.GetPos(v);
                     if (p.ToVector() % away < back - 0.6) continue;
                     ++distal;
@@ -178,6 +234,107 @@
             EXPECT_GT(concave, distal * 9 / 10) << t.fdi << ": " << concave << " of " << distal;
         }
     }
+}
+
+// What real arches have, one option at a time: the jaw changes, the same way
+// every time, and stays one open surface with its crowns and contacts.
+TEST(JawGen, RealArchOptionsKeepTheCrownsTheContactsAndTheOneBorder)
+{
+    for (bool upper : {true, false}) {
+        jawgen::Options plain;
+        plain.triangles = 8000;
+        const jawgen::Jaw before = jawgen::Generate(upper, plain);
+        std::map<std::string, jawgen::Options> cases = {{"rotation", plain},       {"crowding", plain},
+                                                        {"missing", plain},        {"narrowIncisors", plain},
+                                                        {"wornMolars", plain},     {"bridge", plain}};
+        cases["rotation"].rotation = 10;
+        cases["crowding"].crowding = 0.8;
+        cases["missing"].missing = {upper ? 25 : 36};
+        cases["narrowIncisors"].narrowIncisors = true;
+        cases["wornMolars"].wornMolars = true;
+        cases["bridge"].bridge = 0.7;
+        for (const auto& [name, opt] : cases) {
+            SCOPED_TRACE(name + (upper ? ", upper jaw" : ", lower jaw"));
+            const jawgen::Jaw jaw = jawgen::Generate(upper, opt);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnePatchEach(jaw, ExpectedFdi(upper, opt.missing)));
+            EXPECT_EQ(SummariseBorders(jaw).contacts, ExpectedContacts(upper, opt.missing));
+            EXPECT_EQ(jaw.mesh.GetNonManifoldEdgeCount(), 0);
+            std::vector<std::vector<int>> holes;
+            jaw.mesh.FindHoles(holes);
+            EXPECT_EQ(holes.size(), 1u);
+            EXPECT_NE(jaw.mesh.GetPositions(), before.mesh.GetPositions());
+
+            const jawgen::Jaw again = jawgen::Generate(upper, opt);
+            EXPECT_EQ(again.mesh.GetPositions(), jaw.mesh.GetPositions());
+            EXPECT_EQ(again.mesh.GetTriangles(), jaw.mesh.GetTriangles());
+            EXPECT_EQ(again.labels, jaw.labels);
+        }
+    }
+}
+
+TEST(JawGen, AJawWithAMissingToothKeepsItsMarginsInACrease)
+{
+    jawgen::Options opt;
+    opt.triangles = 30000;
+    opt.missing = {36};
+    const BorderSummary borders = SummariseBorders(jawgen::Generate(false, opt));
+    EXPECT_EQ(borders.contacts.size(), 11u);  // neither 35-36 nor 36-37
+    ASSERT_GT(borders.margin, 100);
+    EXPECT_GT(borders.concave, borders.margin * 9 / 10) << borders.concave << " of " << borders.margin;
+}
+
+TEST(JawGen, WornMolarsAreLowerAndNarrowIncisorsNarrowerThanPlainOnes)
+{
+    for (bool upper : {true, false}) {
+        jawgen::Options opt;
+        opt.triangles = 20000;
+        const jawgen::Jaw plain = jawgen::Generate(upper, opt);
+        opt.wornMolars = true;
+        const jawgen::Jaw worn = jawgen::Generate(upper, opt);
+        opt.wornMolars = false;
+        opt.narrowIncisors = true;
+        const jawgen::Jaw narrow = jawgen::Generate(upper, opt);
+        ASSERT_EQ(worn.teeth.size(), plain.teeth.size());
+        ASSERT_EQ(narrow.teeth.size(), plain.teeth.size());
+        for (size_t k = 0; k < plain.teeth.size(); ++k) {
+            const jawgen::ToothInfo& t = plain.teeth[k];
+            const double height = CrownHeight(worn, worn.teeth[k]) / CrownHeight(plain, t);
+            const double width = narrow.teeth[k].width / t.width;
+            // Molars a third lower, incisors a quarter narrower, the others as they were.
+            if (t.type == jawgen::ToothType::Molar) {
+                EXPECT_LT(height, 0.85) << t.fdi;
+            } else {
+                EXPECT_GT(height, 0.9) << t.fdi;
+            }
+            if (t.type == jawgen::ToothType::Incisor) {
+                EXPECT_NEAR(width, 0.75, 0.1) << t.fdi;
+            } else {
+                EXPECT_GT(width, 0.95) << t.fdi;
+            }
+        }
+    }
+}
+
+TEST(JawGen, BridgedContactsReachHigherThanOrdinaryOnes)
+{
+    // The highest vertex of each contact of a lower jaw, whose crowns point up.
+    const auto contactTops = [](const jawgen::Jaw& jaw) {
+        std::map<std::pair<int, int>, double> tops;
+        for (const LabelEdge& e : LabelEdges(jaw)) {
+            if (e.low == 0) continue;
+            double& top = tops.try_emplace(std::make_pair(e.low, e.high), -1e9).first->second;
+            for (int v : e.vtx) top = std::max(top, jaw.mesh.GetPos(v).z);
+        }
+        return tops;
+    };
+    jawgen::Options opt;
+    opt.triangles = 30000;
+    const auto ordinary = contactTops(jawgen::Generate(false, opt));
+    opt.bridge = 0.7;  // of the lower crown's height, ordinary contacts 0.45
+    const auto bridged = contactTops(jawgen::Generate(false, opt));
+    ASSERT_EQ(bridged.size(), ordinary.size());
+    for (const auto& [pair, top] : ordinary)
+        EXPECT_GT(bridged.at(pair), top + 0.5) << pair.first << " and " << pair.second;
 }
 
 TEST(JawGen, SameSeedSameJawAndResolutionFollowsTheRequest)
